The export reads a picture each frame and takes the oldest one as soon as its copy is done, so this path must keep delivering without stalling. The FrameCapture tests never alternate reading and taking, so a stall or a mixed-up picture there would go unnoticed. Please cover a run of several frames: when pictures start coming out, that each is the right one, and that the last ones still arrive.

The path that matters for export speed is the per-frame one: draw, `Read`, and then `TakeOldest` when `OldestDone` says that nothing on the device has to be waited for. `FrameCapture` keeps two system-memory textures and lets three pictures wait, and `OldestDone` is true only while `Waiting()` exceeds `kSlots`, which is 2. The tests do not run this cycle of reading and taking in turn, so they say nothing about its steady state. In that state the two textures are reused again and again, with picture n going into texture n % `kSlots`.

I considered timing the loop, but a duration on a headless display depends on the machine and would make a poor check. `OldestDone` already expresses the property I want: a take at that point does not depend on work the device is still doing. Checking it after each read pins the rhythm deterministically. It must be false for frames 0 and 1 and true from frame 2 on, with two pictures left after each take. If an extra frame of delay crept in, or if pictures piled up, one of these expectations or the next `Read` would fail.

The run is seven frames long, so the first texture serves pictures 0, 2, 4 and 6 and the second serves 1, 3 and 5. Each frame needs its own colour, otherwise a stale or overwritten texture could pass. `FrameColour` uses the three low bits of `frame + 1` as blue, green and red, each either 0 or 255. That gives seven different colours, none of them black, and any two differ by 255 in at least one channel, far beyond the tolerance of 2 in `ExpectNear`. A shade ramp would also work, but it would bring rounding into a test that is about order.

For example, frame 0 has bits 1 and is cleared to 0xFF0000FF, which is blue, and frame 1 is green. After the read of frame 2, three pictures wait and the oldest must be {255, 0, 0} in blue, green, red order. After the read of frame 3, which is red, the next picture taken must be {0, 255, 0}. If picture 3 had already landed in the texture that holds picture 1, the check would see {0, 0, 255} and fail. Today no test would notice that mistake.

When the loop ends, five pictures have been taken and two still wait. An export has to finish those as well, so the test takes them without another read and then expects `Waiting()` to be 0. These two takes may wait for the device, which is acceptable at the end of a run, so I do not check `OldestDone` there. One pixel in the middle of each picture is enough, because each frame is a single colour and this test is about which picture comes out, not about its layout. `SCOPED_TRACE` names the frame when an expectation inside the loop fails.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(got.b, want.b, 2) << what;
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.r, want.r, 2) << what;
+}
+
+// The colour of frame 0 to 6 of a run: seven different ones, each channel off or full.
+Bgr FrameColour(int frame)
+{
+    const int bits = frame + 1;
+    return {(bits & 1) * 255, ((bits >> 1) & 1) * 255, ((bits >> 2) & 1) * 255};
 }
 
 TEST(FrameCapture, PicturesComeOutScaledTopDownOnceEachInTheOrderRead)
@@ -84,6 +91,39 @@
     EXPECT_EQ(capture.TakeOldest(), nullptr);
 }
 
+// A running export: from the third frame on each read makes one picture ready to be taken.
+TEST(FrameCapture, ARunGivesAFinishedPictureAFrameFromTheThirdOn)
+{
+    HeadlessDevice screen;
+    ASSERT_TRUE(screen.Open(64, 48));
+    constexpr int kWidth = 16, kHeight = 12, kFrames = 7;
+    FrameCapture capture;
+    ASSERT_TRUE(capture.Open(screen.device(), kWidth, kHeight));
+
+    int taken = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const Bgr drawn = FrameColour(frame);
+        screen.Clear(0xFF000000u | (drawn.r << 16) | (drawn.g << 8) | drawn.b);
+        ASSERT_TRUE(capture.Read(8, 4, 32, 24));
+        ASSERT_EQ(screen.device()->Present(), S_OK);
+        ASSERT_EQ(capture.OldestDone(), frame >= 2);
+        if (frame < 2)
+            continue;
+        const uint8_t* picture = capture.TakeOldest();
+        ASSERT_NE(picture, nullptr);
+        ExpectNear(At(picture, kWidth, 8, 6), FrameColour(taken++), "the picture of two reads ago");
+        EXPECT_EQ(capture.Waiting(), 2);
+    }
+    // The last two come out without another read.
+    while (taken < kFrames) {
+        const uint8_t* picture = capture.TakeOldest();
+        ASSERT_NE(picture, nullptr);
+        ExpectNear(At(picture, kWidth, 8, 6), FrameColour(taken++), "the pictures left at the end");
+    }
+    EXPECT_EQ(capture.Waiting(), 0);
+}
+
 TEST(FrameCapture, NoDeviceNoCapture)
 {
     FrameCapture capture;
